The test for the helper ending with the engine follows a single helper process. If the engine starts more than one during a round, another can survive unnoticed. The test should require every helper named in the stand-in library's log to end.

Once the engine is reaped, the test waits for `ProcessEnded(helper)`, and `helper` is one pid. It probably comes from `HelperPid`, whose comment says that the last "process " line in the log wins. If the log names several helpers, only the most recent one is checked. An earlier helper that was replaced but never ended is a process left behind by the engine, which is what this test should catch. A helper that starts after the pid was taken escapes in the same way.

Suppose the log holds "process 100" followed by "process 200", and that 200 has ended while 100 is still running. `HelperPid` gives 200, so the present wait succeeds and nothing mentions 100. With `HelpersEnded`, the line for 100 makes the function return false for as long as that process runs. The new expectation therefore fails once `WaitFor` gives up, and it prints the log so that the pids can be looked up. With a log that names only 200, both waits agree.

I could make `HelperPid` return a list, but its rule that the last line wins still suits picking one helper to follow. A separate predicate over the whole log leaves that rule alone. It reuses `ProcessEnded`, so a zombie waiting for its new parent still counts as ended. I read the log again on each poll instead of keeping one copy, because a helper may write its line shortly before the engine goes.

A log without any "process " line makes `HelpersEnded` return true, since there is nothing left to wait for. The new check would prove nothing in that case, so the existing wait on `helper` has to stay beside it. Both waits sit before the branch for `SIGTERM`, so they apply whichever signal ended the engine. A pid reused by an unrelated process could in theory keep the new wait from succeeding, but that is very unlikely within one short round.

@@ -49,6 +49,16 @@
   return name_end != std::string::npos && line.substr(name_end + 2, 1) == "Z";
 }
 
+// Whether every helper that the log names has ended. A log without a "process " line names none and
+// gives true, so the caller also has to check a helper that it knows was running.
+bool HelpersEnded(const std::string& log) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("process ") && !ProcessEnded(std::stoi(line.substr(8)))) return false;
+  }
+  return true;
+}
+
 // The last "process " line wins, so the result is the helper started most recently; without such a
 // line it is -1, which the caller rejects.
 pid_t HelperPid(const std::string& log) {
@@ -96,6 +106,10 @@
     // read from /proc instead.
     ASSERT_EQ(waitpid(engine, &status, 0), engine);
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(helper); }));
+    // The engine may have started other helpers, before that one or since its pid was read. Each
+    // poll reads the log afresh, so that a helper named there late counts too.
+    const auto calls = [&] { return ReadFile(standin.path() + "/calls.log"); };
+    EXPECT_TRUE(WaitFor([&] { return HelpersEnded(calls()); })) << calls();
     // SIGKILL cannot be handled, so only the SIGTERM round can expect exit code 0 and the log of
     // the recogniser freed before its model.
     if (signal == SIGTERM) {
